A batch of X requests that throws is not handled today. GDK's error trap stays pushed, because the pop is skipped. When the batch was handed over from another thread, the exception also escapes into GLib's main loop, which is C code and cannot pass it on, and the thread that asked never learns of it. We want a batch to be able to fail by throwing: the trap is popped regardless, and the exception arrives in the thread that asked for the batch. Batches that do not throw keep their present answers, and the time limit for an answer stays as it is.

`run_in_error_trap` pushes one of GDK's error traps, calls `requests` with the Xlib display, and then pops the trap with `gdk_x11_display_error_trap_pop_ignored`. These are three plain statements in a row, so the pop depends on `requests` returning normally. `X11Requests` is a `std::function<void(Display*)>`, and nothing in that type stops a batch from throwing. A batch that copies a property into a string or a vector can already throw `std::bad_alloc`, and an adapter may reasonably want to throw its own error when an answer makes no sense.

If that happens now, the trap stays pushed. X errors that come later on GDK's connection would then probably be swallowed by a trap that nobody remembers, and a later pop elsewhere would no longer match its own push. That is a poor outcome here, because the purpose of this code is to keep the handling of X errors orderly on one thread.

The handed-over case is worse. `run_handover` is a GLib source callback, and it calls `run_in_error_trap` without catching anything. An exception leaves the callback and meets GLib's C frames, where the likely end is `std::terminate`. Even if the process survived, `ran` would stay empty and `notify_all` would not be reached, so the waiting thread would sit there until `MAIN_THREAD_ANSWER_LIMIT` and then get false, which says nothing about the real cause.

For the trap I want an object whose constructor pushes and whose destructor pops. A `try` block around `requests` that pops and rethrows would also work, but it needs the pop written twice. With a small `ErrorTrap` the pop follows from leaving the scope, whether by `return true` or by an exception. I make it non-copyable, since a copy would pop a second time. The order of the calls for a batch that returns normally is unchanged: push, requests, pop.

For the handover I keep the exception as a `std::exception_ptr` in `Handover`, next to `ran`. Turning the exception into a plain false would be shorter, but the header describes false as meaning that the requests did not run, for want of a display or of somebody to run them. A batch that throws has run, at least in part, so false would mislead the caller. Rethrowing in the waiting thread also gives that thread what it would get from calling the batch directly.

The wait then needs a wider condition. At present it asks `ran.has_value()`, which is never true for a batch that threw. I add `answered()`, which is true when either `ran` or `failure` is set, and the wait uses that. After the wait the lambda checks `failure` first and rethrows it. The dereference of `ran` is therefore reached only when `ran` holds a value.

Take a handed-over batch that throws `std::runtime_error`. Under the present lines the push happens, the pop does not, `ran` stays empty, and the exception goes up into GLib. Under the new lines `ErrorTrap` pops during unwinding, `failure` holds the `std::runtime_error`, the waiting thread wakes, and `std::rethrow_exception` throws it there. A batch that finishes normally on an X11 display still sets `ran` to true and returns true, and one that finds no X11 display still sets `ran` to false and returns false.

The time limit needs some care. `run_handover` holds the mutex while the batch runs, and `wait_for` must take the same mutex before it can look at the condition and return. If the limit passes in the middle of a batch, the waiter therefore blocks until the batch is over and then finds `answered()` true, whether the batch returned or threw. If the waiter gave up before the batch started, `abandoned` is set, the batch is skipped, and there is no exception to deliver. When the waiter rethrows, `lock` is released by unwinding before the local `handover` goes away, because it is declared later.

A test should hand over a throwing batch from a second thread while the main thread iterates its loop, and check that the second thread catches the same type and message. It should then run an ordinary batch and expect true, to show that the main loop survived. A batch made on the main thread itself probably goes straight to `run_in_error_trap`, so a throwing one there should be caught by its caller as well. The balance of the traps is harder to observe from outside, and I rely on the destructor for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,15 +20,31 @@
 
 constexpr auto MAIN_THREAD_ANSWER_LIMIT = std::chrono::seconds(10);
 
-// Main thread only.
+// One of GDK's error traps, pushed for as long as the object lives: a batch that throws must not
+// leave it behind. Main thread only.
+struct ErrorTrap {
+    explicit ErrorTrap(GdkDisplay* trapped_display)
+        : display(trapped_display)
+    {
+        gdk_x11_display_error_trap_push(display);
+    }
+
+    ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display); }
+
+    ErrorTrap(ErrorTrap const&) = delete;
+    ErrorTrap& operator=(ErrorTrap const&) = delete;
+
+    GdkDisplay* const display;
+};
+
+// Main thread only. Passes on what the requests throw.
 bool run_in_error_trap(X11Requests const& requests)
 {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
         return false;
-    gdk_x11_display_error_trap_push(display);
+    ErrorTrap trap(display);
     requests(gdk_x11_display_get_xdisplay(display));
-    gdk_x11_display_error_trap_pop_ignored(display);
     return true;
 }
 
@@ -38,7 +55,13 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<bool> ran;
+    // What the batch threw, if it did; `ran` is then empty. Kept for the caller, since the
+    // exception must not reach GLib's C frames.
+    std::exception_ptr failure;
     bool abandoned { false };
+
+    // With the mutex held.
+    bool answered() const { return ran.has_value() || failure != nullptr; }
 };
 
 gboolean run_handover(gpointer data)
@@ -46,7 +69,11 @@
     auto& handover = *static_cast<std::shared_ptr<Handover>*>(data);
     std::lock_guard lock(handover->mutex);
     if (!handover->abandoned) {
-        handover->ran = run_in_error_trap(handover->requests);
+        try {
+            handover->ran = run_in_error_trap(handover->requests);
+        } catch (...) {
+            handover->failure = std::current_exception();
+        }
         handover->done.notify_all();
     }
     return G_SOURCE_REMOVE;
@@ -68,10 +95,13 @@
         handover->requests = requests;
         g_idle_add_full(G_PRIORITY_DEFAULT, run_handover, new std::shared_ptr<Handover>(handover), drop_handover);
         std::unique_lock lock(handover->mutex);
-        if (!handover->done.wait_for(lock, MAIN_THREAD_ANSWER_LIMIT, [&] { return handover->ran.has_value(); })) {
+        if (!handover->done.wait_for(lock, MAIN_THREAD_ANSWER_LIMIT, [&] { return handover->answered(); })) {
             handover->abandoned = true;
             return false;
         }
+        // The batch failed on the main thread, but the failure belongs to the thread that asked.
+        if (handover->failure)
+            std::rethrow_exception(handover->failure);
         return *handover->ran;
     });
 }
